When a session log moves within its tool folder, because the session is archived or a project folder is renamed, the activity scanner treats it as unknown and reads it again from its first byte, although it already holds everything that the log contained. Archiving many long sessions therefore makes the next scan needlessly slow. A log that moves while the folders are being walked can also be listed at both paths and counted twice. We want a moved log, unchanged in name, size and modification date, to keep what was already read, and to count once.

The scanner remembers each log under a key made of the provider's prefix and the log's path. At the start of a scan it takes this provider's entries out of m_state.files into previous, and for each listed file whose key this scan has not already put back into m_state.files it calls previous.extract(key). If that finds nothing, the file starts from a default FileState and is read from offset 0. A rename changes the path and nothing else, but the path is all that the lookup knows, so a renamed log looks exactly like a new one.

Moves are ordinary for these files. One provider keeps its logs in sessions and archived_sessions inside the same tool folder, so archiving a session probably is a rename from one to the other. Renaming a project folder would move every log under it at once. In both cases the old entry sits unused in previous and is dropped at the end of the scan, while the same bytes are parsed again under the new key.

Take a log of 3000 bytes that was read to its end at sessions/a.jsonl and now lies at archived_sessions/a.jsonl. Today the extract for the new key returns an empty node, the log is opened, and lastReport gives filesRead 1 and bytesRead 3000. With the new lines the state from the old path is found by name, size and date, its offset equals the listed size, and so filesRead and bytesRead are both 0. The tokens merged into the activity are the same in both cases.

The present loop cannot make this decision safely, because it lists one tool folder and reads its files before it lists the next. While it runs, an entry still in previous may belong to a file that is gone or to one that simply has not been reached. I therefore list all tool folders first and move the entry of each listed path into known. What remains in vanished was read at a path that is no longer listed, and only those entries may be offered to a log at a new path.

Name, size and modification date together are my test for a move. A rename keeps all three, and sameDate already absorbs the rounding that dates suffer in the cache. I considered accepting a log that has also grown since the last scan, since FileState::read could continue from the offset. That would trust the name alone to prove that the first part is identical, and a wrong guess would mix the counts of two logs. Such a log is read in full, as it is today.

Two vanished logs can share a name, a size and a date, and then nothing tells which of them turned up at the new path. MovedLogs::take returns an empty node in that case, so the log is read. This costs one read and never attributes the wrong counts. If the log was copied and the old path is still listed, its entry is in known rather than vanished, so the copy is read in its own right as well.

I limit the match to the log folders of the tool folder being scanned. Each tool folder stands for an account, and the header promises that a folder no longer scanned is forgotten. Passing state from one account's folder to another would blur that rule, and it would change the number of files read when the caller switches folders. The MovedLogs constructor walks the vanished keys that start with each root followed by a slash, so a sibling folder whose name merely begins the same way does not match.

The offset needs care. A state whose size and date match may still have unread bytes, either because the last line had no newline yet or because a read failed, and the present code deliberately records the new size after a failed read. At an unchanged path such a file waits until it changes again. At a new path, today's full read picks those bytes up, and I do not want to lose that. So a carried state skips the read only when its offset equals the listed size, and otherwise the reading continues from the offset.

For example, take a moved log of 3000 bytes whose offset is 2900 because its last line is incomplete. Today it is read from 0 and 2900 bytes are consumed again. With the new lines it is opened once, only the last 100 bytes are considered, and bytesRead is 0 while filesRead is 1. The same rule handles a log that grew and was then moved just before it could be opened: the first scan keeps the old counts and the new size, and the next scan finds the log at its new path and reads the tail there.

A carried state still goes through the rest of the update block. Its tokens and allowance points are pruned at the cutoff, as they would be after a full read, so a move does not bring back points that a fresh read would have dropped. It also sets changed and calls m_writer.forget for the new key, because the cache must be rewritten under that key and a text kept from an earlier stay at that path would be stale. The stored format is untouched, since only the key of the entry differs.

The double count comes from the walk itself. The roots are walked one after another, so a log that moves from the first to the second in between is pushed into listed at both paths. If it holds 500 tokens, the activity shows 1000 until the next scan. At the end of list I now count how often each file name occurs, and for names that occur more than once I ask posix::fileStatus again. A path that answers ENOENT is dropped, which also puts its entry among the vanished ones, where the new path can claim it.

I check the errno rather than any failure, because another error does not prove that the log is gone, and dropping it would throw away counts that are still good. The extra stat calls are made only for repeated names, so an ordinary scan makes few or none. A move in the opposite direction, into a root that was already walked, can still leave the log out of that one listing, and a second look at the listed paths cannot find it.

I keep this in the source file's anonymous namespace and in the bodies of scan and list, so the class declaration stays as it is. The index by file name is a std::multimap of iterators into vanished, which avoids comparing every new log with every vanished one when a large folder is renamed. Extracting an entry from a std::map invalidates only the iterator to that entry, and take erases that one from the index. The index is built anew for each tool folder, so it never refers to an entry that an earlier folder claimed.

A test should scan a log, rename it within the tool folder, scan again, and expect equal tokens, filesRead 0, bytesRead 0 and cacheSaved true when a cache file is set. Further cases should cover a moved log with an incomplete last line that is completed later, two vanished logs that match equally well, a copy whose original stays, and a move between two tool folders, which must still be read. The move during the walk is hard to time in a test, so I would check that part by review.

@@ -1,8 +1,11 @@
 #include "activity/ActivityScanner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -40,6 +43,57 @@
 {
     std::erase_if(points, [cutoff](const AllowancePoint& point) { return point.date < cutoff; });
 }
+
+/// File states by cache key, as the cache holds them.
+using FileStates = std::map<std::string, FileState>;
+
+/// Finds the state of a log that was moved inside one tool folder, as when a
+/// session is archived or a project folder renamed. A move keeps the log's
+/// name, size and modification date; only its path, and so its key, is new.
+class MovedLogs
+{
+public:
+    /// `vanished` holds the states whose path is no longer listed, under keys
+    /// that start with `prefix`; those that lay in one of `roots` are offered.
+    MovedLogs(FileStates& vanished, const std::string& prefix, const std::vector<std::filesystem::path>& roots)
+        : m_vanished(vanished)
+    {
+        for (const auto& root : roots) {
+            const std::string start = prefix + (root / "").native();
+            for (auto it = vanished.lower_bound(start); it != vanished.end() && it->first.starts_with(start); ++it) {
+                m_byName.emplace(std::filesystem::path(it->first).filename().native(), it);
+            }
+        }
+    }
+
+    /// Takes the state of the log now at `path` out of the vanished ones. Empty
+    /// when none matches, and when several do: nothing tells then which it was.
+    [[nodiscard]] FileStates::node_type take(const std::filesystem::path& path, std::uint64_t size, Date modified)
+    {
+        const auto [first, last] = m_byName.equal_range(path.filename().native());
+        auto match = last;
+        for (auto it = first; it != last; ++it) {
+            const FileState& file = it->second->second;
+            if (file.size != size || !sameDate(file.modified, modified)) {
+                continue;
+            }
+            if (match != last) {
+                return {};
+            }
+            match = it;
+        }
+        if (match == last) {
+            return {};
+        }
+        auto node = m_vanished.extract(match->second);
+        m_byName.erase(match);
+        return node;
+    }
+
+private:
+    FileStates& m_vanished;
+    std::multimap<std::string, FileStates::iterator> m_byName;
+};
 
 }  // namespace
 
@@ -71,12 +125,25 @@
     const Date cutoff = now - Seconds{lookback};
     const std::string prefix = std::string(rawValue(provider)) + ":";
 
-    // This provider's entries are taken out; those of listed files go back in,
-    // so files that vanished, aged out or lie in a folder no longer scanned are
-    // forgotten. The other provider's stay.
-    std::map<std::string, FileState> previous;
+    // This provider's entries are taken out, and count as vanished until their
+    // path is listed. Those of listed files go back in, so files that are gone,
+    // aged out or lie in a folder no longer scanned are forgotten. The other
+    // provider's stay.
+    FileStates vanished;
     for (auto it = m_state.files.lower_bound(prefix); it != m_state.files.end() && it->first.starts_with(prefix);) {
-        previous.insert(m_state.files.extract(it++));
+        vanished.insert(m_state.files.extract(it++));
+    }
+
+    // Every folder is listed before any log is read: only then is it certain
+    // which paths are gone, and so which logs may have moved.
+    FileStates known;
+    std::vector<std::vector<Listed>> listings;
+    listings.reserve(toolFolders.size());
+    for (const auto& toolFolder : toolFolders) {
+        listings.push_back(list(logFolders(provider, toolFolder), cutoff));
+        for (const Listed& listed : listings.back()) {
+            known.insert(vanished.extract(prefix + listed.path.native()));
+        }
     }
 
     Report report;
@@ -85,7 +152,8 @@
     std::vector<char> buffer;  // one for all the files of this scan, freed after it
     for (std::size_t index = 0; index < toolFolders.size(); ++index) {
         ProviderActivity& activity = activities[index];
-        for (auto& listed : list(logFolders(provider, toolFolders[index]), cutoff)) {
+        MovedLogs moved(vanished, prefix, logFolders(provider, toolFolders[index]));
+        for (const Listed& listed : listings[index]) {
             ++report.filesListed;
             std::string key = prefix + listed.path.native();
             // Two accounts naming one folder share its logs: read once, counted for each.
@@ -94,18 +162,28 @@
                 std::ranges::copy(scanned->second.allowance, std::back_inserter(activity.allowance));
                 continue;
             }
-            auto node = previous.extract(key);
+            auto node = known.extract(key);
+            const bool newPath = node.empty();
+            if (newPath) {
+                node = moved.take(listed.path, listed.size, listed.modified);
+            }
             FileState file = node.empty() ? FileState{} : std::move(node.mapped());
-            if (node.empty() || file.size != listed.size || !sameDate(file.modified, listed.modified)) {
+            const bool differs =
+                node.empty() || file.size != listed.size || !sameDate(file.modified, listed.modified);
+            if (newPath || differs) {
                 changed = true;
                 m_writer.forget(key);
                 // A log that got smaller was truncated or replaced: its old counts no longer hold.
                 if (listed.size < file.size || listed.size < file.offset) {
                     file = FileState{};
                 }
-                // A file that cannot be read keeps its counts until it changes again.
-                report.bytesRead += file.read(listed.path, provider, buffer).value_or(0);
-                ++report.filesRead;
+                // A moved log that was read to its end is not opened. One with a rest
+                // is: a read that failed at the old path may succeed at this one.
+                if (differs || file.offset != listed.size) {
+                    // A file that cannot be read keeps its counts until it changes or moves.
+                    report.bytesRead += file.read(listed.path, provider, buffer).value_or(0);
+                    ++report.filesRead;
+                }
                 file.size = listed.size;
                 file.modified = listed.modified;
                 file.tokens.prune(cutoff);
@@ -118,11 +196,13 @@
         activity.tokens.prune(cutoff);
         std::ranges::stable_sort(activity.allowance, {}, &AllowancePoint::date);
     }
-    if (changed || !previous.empty()) {
+    // What no moved log has claimed by now is forgotten.
+    changed = changed || !vanished.empty();
+    if (changed) {
         m_unsaved = true;
     }
     save();
-    report.cacheSaved = m_options.cacheFile && !m_unsaved && (changed || !previous.empty());
+    report.cacheSaved = m_options.cacheFile && !m_unsaved && changed;
     m_report = report;
     return activities;
 }
@@ -179,6 +259,19 @@
             }
         }
     }
+    // A log moved while the folders were walked may be listed at both paths;
+    // the one it left is dropped, so that it counts once.
+    std::map<std::string, std::size_t> timesListed;  // by file name
+    for (const Listed& log : listed) {
+        ++timesListed[log.path.filename().native()];
+    }
+    std::erase_if(listed, [&timesListed](const Listed& log) {
+        if (timesListed.at(log.path.filename().native()) < 2) {
+            return false;
+        }
+        const auto status = posix::fileStatus(log.path);
+        return !status && status.error() == ENOENT;
+    });
     return listed;
 }
 
